The list demo is there to try the list control by hand, but it gives no way to hide rows, although the control can show a chosen part of them. Add a filter field above the list that works while typing: a row stays if every word typed occurs in one of its texts, ignoring case, and a word like `name:anna` looks only in the column with that title. Accept a starting filter as `--filter TEXT`. While a filter is active, the status bar should also say how many of the rows are shown. Without a filter, its messages stay as they are.

The demo's opening comment lists what it is for: sorting, column moving, title tips and row drawing by hand. The control can do more than that. CSortListCtrl has FilterRows, ShowAllRows, IsFiltered and GetAllItemCount, and nothing in the demo's options or in its status line reaches them. Whoever wants to see how a reduced list looks and behaves has no way to get one here, so that is the gap I want to close.

Filtering is worth trying by hand because it touches the things the demo already exercises. Hidden rows sort and move columns together with the shown ones, and selection and current row are kept where their rows are still shown. Those combinations are awkward to judge from code alone. A live field next to the list lets me select a row, narrow the list, sort it, drag a column and widen it again within a few seconds.

The shape of FilterRows decides most of the design. Its predicate receives a row's item data, not its position, so I cannot simply call GetItemText from inside it. The demo already stores the original row number r as item data, so I keep every row's texts in rowTexts, appended in the same order. The loop starts at 0 and appends once per pass, so the entry at index r belongs to the row whose data is r.

To fill both places from one source, I build the four texts of a row as a QStringList first and pass them on to InsertItem and SetItemText. The expressions for site, name, password and comment stay as they are, so the list receives the same texts as today. Writing the expressions a second time just for the filter would invite the two copies to drift apart, and then the filter would hide rows for reasons that the screen does not show.

I considered using the existing line edit as the filter field. Its comment calls it somewhere else for the focus to go, and its placeholder tells the tester the same. If typing there also removed rows, looking at the selection without focus would get mixed up with filtering. So I leave it below the list and add a second field above. I create that one last and insert it at layout index 0, which keeps the list ahead of it in the tab order.

A plain substring over all columns would be the smallest solution, but with this data it is blunt. A single letter such as d can occur in a site, a name or a comment as well as in a password. I therefore split the input at blanks, require every word, and let a word be tied to a column by writing its title and a colon before it. The titles come from the same titles list that names the columns, compared without regard to case.

Take the default of 300 rows and the input passwort:d. Row r has a password made of the letter at r % 26, and d is at index 3, so r = 3, 29, 55 and so on up to 289 match, which is 12 rows. Today nothing can produce that view, and the field below the list accepts the same text without any effect. With the filter, the list shows these 12 rows, and with nothing selected the status bar reads "keine Zeile, 12 von 300 Zeilen".

The second example concerns a selection. If I select row 3 before filtering an unsorted list, the bar says "Zeile 3, Daten 3, 1 markiert", both today and afterwards. After I type passwort:d, the same row is the first one shown, so the right message is "Zeile 0, Daten 3, 1 markiert, 12 von 300 Zeilen". The data value still identifies the row, while its position has changed.

That example also shows why the filter handler must call show itself. A row that stays selected at a new position may not cause selectionChanged, and then the bar would keep the old position. If the control does emit the signal in the middle of FilterRows, no harm is likely, because the handler's own call comes afterwards and writes the final message. I keep the count in the same message instead of adding another widget to the status bar.

Half-typed input needs a decision. While someone types name:anna, the text passes through name:, which names a column but no text yet. I drop such a word, so it limits nothing. If no word is left, the handler calls ShowAllRows, and the same happens for an empty field or one holding only blanks. IsFiltered should then be false, and the message loses its count again.

A colon after something that is not a title must not make the input useless. A word such as xyz:d is therefore taken whole, colon included, and searched for in every column. Splitting it anyway would either need an error message or silently ignore part of what was typed. A colon at the very start is treated the same way, since there is no title before it.

Column moves should not disturb the filter. The user can drag Passwort to another place, and GetItemText would then need the new position. My column index refers to the order in which the titles and the row texts were built, and neither list changes when the header does. So passwort: keeps meaning the passwords wherever that column stands, without asking the control for positions on every keystroke.

For the command line I follow the existing value options: --filter takes the next argument, and given last it is ignored. The text goes into the field after textChanged is connected, so it runs through the same handler as typing. With the default empty string, setText changes nothing and emits no signal, which leaves the status bar empty at the start, as it is now. With --rows 0 the row texts are empty too, and the predicate has no row to look up.

The handler holds its own copies of titles and rowTexts; these Qt lists are implicitly shared, so that costs little. All connections use window as context, and I correct the comments that speak of both connections. As this is a demo for the hand, the checks are by hand as well: 12 rows for passwort:d, the same 12 after dragging the column, all 300 after clearing the field, and a selected row whose Daten value survives filtering and sorting.

@@ -1,7 +1,12 @@
 // A window with one CSortListCtrl set up as the entry list uses it, filled with some hundred rows of
-// long and short texts: for trying sorting, column moving, title tips and row drawing by hand.
+// long and short texts: for trying sorting, column moving, title tips, row drawing and row filtering
+// by hand.
 //
 //   zelmora-list-demo [--rows N] [--mode 0|1|2] [--show-selection-always] [--checkboxes]
+//                     [--filter TEXT]
+//
+// The field above the list filters while typing; --filter fills it at the start. A row stays if
+// every word occurs in one of its texts; title:word looks only in the column with that title.
 #include "controls/sort_list_ctrl.h"
 
 #include <QApplication>
@@ -31,6 +36,48 @@
     return pixmap;
 }
 
+// One word of the filter. column is an index into the titles, or -1 for a word that may occur in
+// any column.
+struct FilterWord {
+    int column;
+    QString text;
+};
+
+// Splits the filter text at blanks. A word "title:text" is tied to the column with that title, in
+// any case; with anything else before the colon the word is taken whole. "title:" with nothing
+// after it, as it stands there while typing, is left out.
+QList<FilterWord> ParseFilter(const QString& filter, const QStringList& titles) {
+    QList<FilterWord> words;
+    const QStringList parts = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word{-1, part};
+        const qsizetype colon = part.indexOf(u':');
+        for (int c = 0; colon > 0 && c < titles.size(); ++c) {
+            if (part.left(colon).compare(titles[c], Qt::CaseInsensitive) == 0) {
+                word = {c, part.mid(colon + 1)};
+            }
+        }
+        if (!word.text.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// True if each of the words occurs, in any case, in a text of the row that it may look in.
+bool MatchesFilter(const QStringList& texts, const QList<FilterWord>& words) {
+    for (const FilterWord& word : words) {
+        bool found = false;
+        for (int c = 0; c < texts.size() && !found; ++c) {
+            found = (word.column < 0 || word.column == c) && texts[c].contains(word.text, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +89,7 @@
     int mode = 2;
     bool showAlways = false;
     bool checkBoxes = false;
+    QString filter;
     const QStringList args = app.arguments();
     // The loop starts at 1 to skip the program name, and unknown arguments are passed over
     // silently. The ++i inside a branch uses up the option's value, so that value is never read as
@@ -51,6 +99,8 @@
             rows = args[++i].toInt();
         } else if (args[i] == u"--mode" && i + 1 < args.size()) {
             mode = args[++i].toInt();
+        } else if (args[i] == u"--filter" && i + 1 < args.size()) {
+            filter = args[++i];
         } else if (args[i] == u"--show-selection-always") {
             showAlways = true;
         } else if (args[i] == u"--checkboxes") {
@@ -69,6 +119,11 @@
     edit->setPlaceholderText(u"Fokus hier: die Auswahl der Liste ohne Fokus"_s);
     layout->addWidget(list);
     layout->addWidget(edit);
+    // Created last, so that the list stays first in the tab order, but placed above the list.
+    auto* filterEdit = new QLineEdit(central);
+    filterEdit->setPlaceholderText(u"Filter, zum Beispiel: name:anna kurz"_s);
+    filterEdit->setClearButtonEnabled(true);
+    layout->insertWidget(0, filterEdit);
     window.setCentralWidget(central);
 
     const QStringList titles{u"Seite"_s, u"Name"_s, u"Passwort"_s, u"Kommentar"_s};
@@ -106,13 +161,20 @@
     // differ. For r = 3 the site is sites[21 % 8] = sites[5] followed by " 3", and the name is
     // names[9 % 5] = names[4]. The password is 16 copies of 'd', and the comment is comments[3].
     // The appended row number keeps every first-column text distinct.
+    // rowTexts keeps the texts of row r at index r, in the order of titles, for the filter.
+    QList<QStringList> rowTexts;
     for (int r = 0; r < rows; ++r) {
-        const int row = list->InsertItem(r, sites[(r * 7) % sites.size()] + u' ' + QString::number(r));
-        list->SetItemText(row, 1, names[(r * 3) % names.size()]);
-        list->SetItemText(row, 2, QString(1 + (r * 5) % 24, QChar(u'a' + r % 26)));
-        list->SetItemText(row, 3, comments[r % comments.size()]);
+        const QStringList texts{sites[(r * 7) % sites.size()] + u' ' + QString::number(r),
+                                names[(r * 3) % names.size()],
+                                QString(1 + (r * 5) % 24, QChar(u'a' + r % 26)),
+                                comments[r % comments.size()]};
+        rowTexts.append(texts);
+        const int row = list->InsertItem(r, texts[0]);
+        for (int c = 1; c < texts.size(); ++c) {
+            list->SetItemText(row, c, texts[c]);
+        }
         // The row number is kept as item data, so the status bar still names the original row
-        // after sorting has reordered the rows.
+        // after sorting has reordered the rows, and the filter finds the row's texts by it.
         list->SetItemData(row, static_cast<quintptr>(r));
         if (checkBoxes) {
             // Rows alternate between StateImage(1) for even r and StateImage(2) for odd r.
@@ -122,16 +184,35 @@
 
     // Shows the first selected row, its stored data and the number of selected rows. With nothing
     // selected, GetFirstSelectedItem gives a negative value and the bar says so. window is
-    // captured by reference; it lives until main returns, which is longer than both connections.
+    // captured by reference; it lives until main returns, which is longer than the connections.
+    // While a filter is active, the numbers of shown rows and of all rows follow.
     auto show = [&window, list] {
         const int row = list->GetFirstSelectedItem();
-        window.statusBar()->showMessage(row < 0 ? u"keine Zeile"_s
-                                                : u"Zeile %1, Daten %2, %3 markiert"_s.arg(row)
-                                                      .arg(list->GetItemData(row))
-                                                      .arg(list->GetSelectedItems().size()));
+        QString message = row < 0 ? u"keine Zeile"_s
+                                  : u"Zeile %1, Daten %2, %3 markiert"_s.arg(row)
+                                        .arg(list->GetItemData(row))
+                                        .arg(list->GetSelectedItems().size());
+        if (list->IsFiltered()) {
+            message += u", %1 von %2 Zeilen"_s.arg(list->GetItemCount()).arg(list->GetAllItemCount());
+        }
+        window.statusBar()->showMessage(message);
     };
-    // The status bar updates on selection changes and on double clicks. Because window is the
-    // context object, both connections end when the window is destroyed.
+    // A selected row can get another position without a selection change, hence the show() here.
+    auto applyFilter = [list, titles, rowTexts, show](const QString& text) {
+        const QList<FilterWord> words = ParseFilter(text, titles);
+        if (words.isEmpty()) {
+            list->ShowAllRows();
+        } else {
+            list->FilterRows([rowTexts, words](quintptr data) {
+                return MatchesFilter(rowTexts[static_cast<qsizetype>(data)], words);
+            });
+        }
+        show();
+    };
+    // The status bar updates on filter changes, selection changes and double clicks. Because window
+    // is the context object, the connections end when the window is destroyed.
+    QObject::connect(filterEdit, &QLineEdit::textChanged, &window, applyFilter);
+    filterEdit->setText(filter);  // an empty text is no change and filters nothing
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window, show);
     QObject::connect(list, &CSortListCtrl::listDoubleClicked, &window, show);
     window.resize(900, 600);
